Separate what the Pelmo end panel's list of multiples says from how it is painted. Today `Draw` picks the entries that apply, works out their counts, checks the win type, moves the line position and paints the text, all in one pass. The rules for what a hand shows are therefore hard to read or change without touching the drawing code. I would like the list's content settled first, from the hand's record, and the painting to simply follow it. The panel must look exactly as it does now: same entries, texts, order and positions.

The list part of `Draw` does two jobs at once. It decides which entries a hand shows, and it paints each entry at the moment it is decided. The painting sits in a lambda called `row`, which captures everything by reference. The deciding sits below it, in a loop over `PelmoTypeCount` and a separate block for the win type. The vertical position `y` connects the two jobs: the loop advances it after each call, and the win type block uses whatever value remains.

Nothing in this computes a wrong result, so I am not looking for a wrong pixel. The trouble is that the rules of the list are spread between drawing calls. To answer a simple question, such as what a hand with a given win type shows, I have to read past colours, alignments and pixel offsets. The rule that skipped entries take up no line is also implicit, because it depends on the `continue` coming before `y += kListStep`. Anyone who reorders that loop body can break the layout while thinking about the content.

The cleanest cut is between the record and the canvas. The content depends only on `m_EndInfo` and three tables of the panel: the type names, the type bases and the win type names. It needs neither a `CDC` nor an anchor point. So I want one function that turns the record into an ordered sequence of lines, and a loop in `Draw` that paints that sequence from top to bottom. I call the function `CollectListLines` and the element type `ListLine`.

I considered making the collecting step a member function, which would give it direct access to the tables. That needs a declaration in the class, and the class interface has no reason to grow for something only this file uses. A free function in the existing anonymous namespace does the job if it receives the tables as parameters. This has a further benefit: the signature states exactly what the list depends on, and the function cannot reach for the canvas or the panel's position by accident.

The tables have different lengths, so I take them as `std::span` parameters instead of spelling out each array size. The record header of these panels already uses `std::span`, so the language version allows it, and a `std::array` member converts to a span of const elements without a cast. The win type check keeps comparing against `size()`, which a span provides too. The index guard therefore still follows the table's real length and not a number copied into the function.

A `ListLine` holds three strings: the name, the count and the multiple. I convert the numbers while collecting, so the painting loop has no formatting left to do. The count needs to be text in any case, because the win type line has no count and the present code expresses that with an empty string. I keep that convention and describe it at the struct, where somebody building a line will look for it. An optional number would also work, but it would add a second way to say what the empty string already says.

Take a record whose first multiple is 8, whose third is 16 and whose others are 0, with a win type of 4. The bases for these two entries are 2 and 4. Today the loop paints 同花顺 with count 3 and multiple 8 at `m_ptTypes.y`, then 七炸 with count 2 and multiple 16 at 22 pixels below. The win type block then paints 双下 with a blank count and 4 at 44 pixels below. With the new shape, `CollectListLines` returns those three lines in that order, and the loop in `Draw` paints them at offsets 0, 22 and 44. The texts and positions are identical.

The edge cases sit in the conditions, so I carry those over unchanged. A multiple below 2 gives no line. A win type of 0 gives none either, because of the `winType > 0` test. A win type of 6 halves to 3, which is not less than the three names available, so it is dropped as before. With every multiple at 0 and a win type of 1, the result is a single line, 单下, and it lands at `m_ptTypes.y` because `y` has not advanced yet. If nothing applies, the sequence is empty and the loop body never runs.

The drawing order matters as well, since the canvas can be one that logs each operation for tests. Within a line I keep the name first, then the count if there is one, then the multiple. Across lines the multiples come in record order, with the win type last. Because the deciding makes no canvas calls, moving it ahead of the painting does not change the sequence of operations the canvas receives.

The cost is a small vector for each repaint, with at most eight elements: seven multiples and the win type. Next to the outlined text drawn for each line, which takes eight offset passes plus the fill, that is negligible. I do not want to keep the lines between repaints, since that would create a second copy of the record's meaning that `SetData` would have to keep in step.

Two comments need attention. The one above the constructor says that the order of the names matters because `Draw` uses one index for names and multiples. That index moves into the collecting function, so the comment has to name it instead. The description at the top of the file says that an entry that doesn't apply takes up no line, and I extend it to say that the lines are settled before they are drawn. The notes on halving, on `CountTimes` and on skipped multiples move along with the code they explain.

Tests should go through the panel itself, since the collecting function is local to the file. The useful checks are a record with gaps between the multiples, which must close up; a win type following them, and one standing alone at the top; and win types 0 and 6, which must add no line. Each check should compare texts, positions and order, because those three things together are what this work promises to preserve.

@@ -2,10 +2,14 @@
  * Shows a hand's result in two parts: four score rows on the right and, on the left, the list of
  * multiples with their total below. SetData keeps the whole record, Layout sets the anchor points
  * for rows, list and count-down, and Draw reads both. The list has no fixed places, since an entry
- * that doesn't apply takes up no line. As the points are absolute, Layout has to follow LoadImages
- * and each later move.
+ * that doesn't apply takes up no line: its lines are settled first and then drawn one below the
+ * other. As the points are absolute, Layout has to follow LoadImages and each later move.
  */
 #include "view/panels/UIPelmoEndInfo.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "view/panels/PanelDraw.h"
 #include "view/panels/PanelIds.h"
@@ -19,10 +23,44 @@
 constexpr int kNameSize = 15;
 constexpr int kNumberSize = 18;
 constexpr int kListStep = 22;
+
+// One line of the list as it is shown. An empty count leaves its column blank, which the win type
+// line makes use of.
+struct ListLine {
+    std::string name;
+    std::string times;
+    std::string value;
+};
+
+// The lines that a hand's record calls for, from the top: the multiples that apply, then the win
+// type. Where they stand is left to Draw.
+std::vector<ListLine> CollectListLines(const tagEndInfo& info,
+                                       std::span<const std::string> typeNames,
+                                       std::span<const BYTE> typeBases,
+                                       std::span<const std::string> winNames) {
+    std::vector<ListLine> lines;
+    for (int k = 0; k < PelmoTypeCount; ++k) {
+        const WORD value = info.wTypeMultiple[k];
+        // A multiple of 0 or 1 doesn't raise the score and gets no line, so the next entry moves
+        // up into its place.
+        if (value < 2)
+            continue;
+        // CountTimes recovers how often the play occurred from its multiple: with a base of 2, a
+        // value of 8 would show as 3 times.
+        lines.push_back({typeNames[k], std::to_string(CountTimes(value, typeBases[k])),
+                         std::to_string(value)});
+    }
+    // Halving maps the win types 1, 2 and 4 to the names 0, 1 and 2, and the size test guards the
+    // index. A win type the panel has no name for (a value of 6 or more) gets no line.
+    const WORD winType = info.wWinType;
+    if (winType > 0 && winType / 2u < winNames.size())
+        lines.push_back({winNames[winType / 2], "", std::to_string(winType)});
+    return lines;
+}
 }  // namespace
 
-// The first seven names follow the order of tagEndInfo::wTypeMultiple, because Draw uses one index
-// for both; a change of order must be made in both places.
+// The first seven names follow the order of tagEndInfo::wTypeMultiple, because CollectListLines
+// uses one index for both; a change of order must be made in both places.
 CUIPelmoEndInfo::CUIPelmoEndInfo()
     : m_szTypeName{"同花顺", "六炸", "七炸", "八炸", "九炸", "十炸", "王炸", "", ""},
       m_szWinType{"单下", "单上", "双下"} {}
@@ -76,38 +114,22 @@
                                TextAlign::Center);
     }
 
-    // The multiples that apply, closed up.
-    const auto row = [&](const std::string& name, const std::string& times, WORD value, int y) {
-        // One list line: the name centred on m_ptTypes.x, the count 80 pixels to the right and the
-        // multiple centred at 140. An empty count leaves its column blank, which the win type line
-        // makes use of.
-        panel::DrawOutlineText(pDC, name, kYellow, kBlack, m_ptTypes.x, y, false, TextAlign::Center,
-                               kNameSize);
-        if (!times.empty())
-            panel::DrawOutlineText(pDC, times, kYellow, kBlack, m_ptTypes.x + 80, y, false,
+    // The list, closed up: the win type lands right under the last multiple drawn, or at the top
+    // of the list if there was none.
+    int y = m_ptTypes.y;
+    for (const ListLine& line :
+         CollectListLines(m_EndInfo, m_szTypeName, m_cbTypeBase, m_szWinType)) {
+        // The name is centred on m_ptTypes.x, the count starts 80 pixels to the right and the
+        // multiple is centred at 140.
+        panel::DrawOutlineText(pDC, line.name, kYellow, kBlack, m_ptTypes.x, y, false,
+                               TextAlign::Center, kNameSize);
+        if (!line.times.empty())
+            panel::DrawOutlineText(pDC, line.times, kYellow, kBlack, m_ptTypes.x + 80, y, false,
                                    TextAlign::Left, kNumberSize);
-        panel::DrawOutlineText(pDC, std::to_string(value), kYellow, kBlack, m_ptTypes.x + 140, y,
+        panel::DrawOutlineText(pDC, line.value, kYellow, kBlack, m_ptTypes.x + 140, y,
                                false, TextAlign::Center, kNumberSize);
-    };
-    int y = m_ptTypes.y;
-    for (int k = 0; k < PelmoTypeCount; ++k) {
-        const WORD value = m_EndInfo.wTypeMultiple[k];
-        // A multiple of 0 or 1 doesn't raise the score and is skipped before y advances, so the
-        // next entry moves up into its line.
-        if (value < 2)
-            continue;
-        // CountTimes recovers how often the play occurred from its multiple: with a base of 2, a
-        // value of 8 would show as 3 times.
-        row(m_szTypeName[k], std::to_string(CountTimes(value, m_cbTypeBase[k])), value, y);
         y += kListStep;
     }
-    // A win type the panel has no name for (a value of 6 or more) shows no row.
-    const WORD winType = m_EndInfo.wWinType;
-    // Halving maps the win types 1, 2 and 4 to the names 0, 1 and 2, and the size test guards the
-    // index. The line lands right under the last multiple drawn, or at the top of the list if
-    // there was none.
-    if (winType > 0 && winType / 2u < m_szWinType.size())
-        row(m_szWinType[winType / 2], "", winType, y);
 
     // The total grows to the left from a fixed ones digit, so the picture drawn next can stay at
     // Left() + 232 for any number of digits. A total of 0 is drawn as one 0.
